The Windows tests for private files only exercise reading a secret back. Nothing here checks `PrivateFile::create`, although its header promises a file that lets in the user alone, that `firstLine` accepts, and that is only ever a new file. Please cover that promise on Windows. The tests should show that the whole text is written, that the access list itself does not let everyone in, and that a file or folder already at the path is left as it was, with an error returned. The access-list check should also be tried on files whose readers are known.

The existing test writes a file with `std::ofstream`, gives it a chosen access list through `restrict`, and asks `PrivateFile::firstLine` what it makes of the result. That covers the reading half. The header also declares `create`, which writes the secret in the first place, and in the Windows build it has its own contract: an access list that lets in the user alone. These Windows tests never call it, so a change to the way that list is built could go unnoticed here.

The header gives me enough to write expectations without guessing at the implementation. `create` returns an empty string when the text is written and otherwise the reason it was not. The file it makes is one that `firstLine` takes. It makes only a new file, so something already at the path is not written through. I can check each of these from outside, and I do not want to compare the wording of the system's own error messages, because the header only says that they come from the system.

The obvious check is a round trip: create the file, then read it with `firstLine`. That is necessary, but it is not enough alone, because both functions belong to the same module and could share a mistaken idea of what private means. I therefore also want to read the access list straight from Windows with `GetNamedSecurityInfoW` and look for an entry that allows everyone. If the list is absent, the answer has to be yes as well, since a file without a list is open to anyone.

I considered requiring the list to hold exactly one entry, for the current user. The comment above `restrict` argues against that: Wine keeps the list as the file's Unix mode, so the list that comes back need not match entry for entry what was set. An explicit refusal of everyone is also legitimate, and `restrict` itself uses one for the user-only case. Asking only whether an allowing entry names everyone accepts these variations and still catches the failure that matters most. It does not prove that no other group is let in, so I should keep the helper's name and comment that narrow.

The identity for everyone is currently built inside `restrict` with `CreateWellKnownSid`. The new check needs the same identity, so I move that into a small function that both use. It returns a vector, and the fatal gtest assertions only work in functions returning void, so the success check there becomes `EXPECT_TRUE`. `restrict` keeps its local name `everyone`, and the rest of its body does not need to change.

A helper that always answered no would make the new test pass for the wrong reason. The existing loop already prepares files with known readers, so I check the helper there, right after `restrict`. For `Readers::UserOnly` the answer must be false, even though the list mentions everyone, because that entry is a refusal. For the other two kinds of readers it must be true: in one case an entry allows everyone, and in the other there is no list at all or, under Wine, probably one derived from an open mode.

For a fresh path, I take the text `s3cret`, a newline, `more` and another newline, which is 12 bytes. Today these tests say nothing about what `create` does with it. With the new test, `create` must return an empty string, the file must be 12 bytes long, the list must not let everyone in, and `firstLine` with a limit of 32 must return `s3cret` with no error. The size is worth checking because `firstLine` returns only the first line: a lost second line, or newlines expanded to two bytes each, would not show in its result.

For a path that is already taken, I write `kept` and a newline, and open the file to everyone before calling `create` with other text. The call must return an error, and the list must still let everyone in, which shows that the old file was neither replaced nor given new access. `firstLine` would refuse the file in that state, so I restrict it to the user before reading it, and then expect `kept`. A folder at the same path is the other case: `create` must again return an error, and the folder must still be a folder afterwards.

I leave out a missing parent folder, because the header does not say whether `create` would make it, and a test should not settle that by accident. A failure halfway through writing is described in the header, but I see no dependable way to provoke it from here. The descriptor that Windows allocates for the query has to be released with `LocalFree`, which also accepts a null pointer, so a failed query needs no separate path. All of this stays within the tests, and `PrivateFile` itself does not change.

@@ -18,6 +18,14 @@
 // Who may read the file, besides the user running the test.
 enum class Readers : std::uint8_t { UserOnly, Everyone, Anyone };
 
+// The identity that stands for everyone in an access list.
+std::vector<std::uint8_t> everyoneSid() {
+  std::vector<std::uint8_t> sid(SECURITY_MAX_SID_SIZE);
+  DWORD size = sid.size();
+  EXPECT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size));
+  return sid;
+}
+
 // Gives `file` an access list of its own (none inherited from its folder):
 // the user alone, the user and everyone, or no list at all. For the user
 // alone, everyone else is refused explicitly after the user's entry: Wine
@@ -31,9 +39,7 @@
   std::vector<std::uint8_t> user(size);
   ASSERT_TRUE(::GetTokenInformation(token, TokenUser, user.data(), size, &size));
   ::CloseHandle(token);
-  std::vector<std::uint8_t> everyone(SECURITY_MAX_SID_SIZE);
-  DWORD everyoneSize = everyone.size();
-  ASSERT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &everyoneSize));
+  std::vector<std::uint8_t> everyone = everyoneSid();
   std::vector<std::uint8_t> list(1024);
   auto* acl = reinterpret_cast<PACL>(list.data());
   ASSERT_TRUE(::InitializeAcl(acl, list.size(), ACL_REVISION));
@@ -49,6 +55,28 @@
                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, readers == Readers::Anyone ? nullptr : acl, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// Whether the access list of `file` has an entry that allows everyone in, or
+// is missing, which does the same. Entries that refuse everyone do not count.
+bool letsEveryoneIn(const fs::path& file) {
+  std::vector<std::uint8_t> everyone = everyoneSid();
+  std::wstring name = file.wstring();
+  PACL acl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_EQ(::GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                    &acl, nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  bool letsIn = acl == nullptr;
+  for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
+    void* entry = nullptr;
+    EXPECT_TRUE(::GetAce(acl, i, &entry));
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    letsIn = letsIn || (allowed != nullptr && allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+                        ::EqualSid(&allowed->SidStart, everyone.data()));
+  }
+  ::LocalFree(descriptor);
+  return letsIn;
 }
 
 TEST(PrivateFile, TakesTheFirstLineOfAFileOnlyItsUserMayRead) {
@@ -72,6 +100,7 @@
     fs::remove(code);
     std::ofstream(code, std::ios::binary) << c.contents;
     restrict(code, c.readers);
+    EXPECT_EQ(letsEveryoneIn(code), c.readers != Readers::UserOnly) << c.what;
     const PrivateFile::Line line = PrivateFile::firstLine(code, "access code", 32);
     EXPECT_EQ(line.text, c.expected.text) << c.what;
     EXPECT_EQ(line.error, c.expected.error) << c.what;
@@ -83,5 +112,32 @@
   EXPECT_FALSE(PrivateFile::firstLine(code, "access code", 32).error.empty());
 }
 
+TEST(PrivateFile, CreatesAFileThatOnlyItsUserMayRead) {
+  ScratchDir dir{"private-file"};
+  const std::string code = dir.file("code");
+  const std::string text = "s3cret\nmore\n";
+  EXPECT_EQ(PrivateFile::create(code, text), "");
+  EXPECT_EQ(fs::file_size(code), text.size());
+  EXPECT_FALSE(letsEveryoneIn(code));
+  const PrivateFile::Line line = PrivateFile::firstLine(code, "access code", 32);
+  EXPECT_EQ(line.text, "s3cret");
+  EXPECT_EQ(line.error, "");
+}
+
+TEST(PrivateFile, CreatesNothingWhereAFileOrFolderIs) {
+  ScratchDir dir{"private-file"};
+  const std::string code = dir.file("code");
+  std::ofstream(code, std::ios::binary) << "kept\n";
+  restrict(code, Readers::Everyone);
+  EXPECT_NE(PrivateFile::create(code, "s3cret\n"), "");
+  EXPECT_TRUE(letsEveryoneIn(code));
+  restrict(code, Readers::UserOnly);
+  EXPECT_EQ(PrivateFile::firstLine(code, "access code", 32).text, "kept");
+  fs::remove(code);
+  fs::create_directory(code);
+  EXPECT_NE(PrivateFile::create(code, "s3cret\n"), "");
+  EXPECT_TRUE(fs::is_directory(code));
+}
+
 }  // namespace
 }  // namespace orvane
